The window tests check the text of a status line too loosely. They show the long recording line only on the left side, although both sides are meant to read alike. They also accept any of three cuts, because the font decides how much fits, so a line cut too early still passes.

Please have the right side checked as the left is. Pin down exactly where a line is cut for a given room, when "..." is red and when a short form is used. Also check that each side shows only what it was last given. The existing checks must stay.

The present test begins by comparing label sizes on both sides, but the part that shows a line calls `show_status` on `left_side.status` alone. The text, the tooltip and the cut are all read back from that same line. A right status line that dropped its mark or its tooltip would therefore pass, even though the comment above the test says that both sides read alike.

The second weakness is the cut. The test accepts three results for `shown_text()`: the first piece cut after "recording:", the whole first piece, or the first three pieces, each followed by "...". It has to be that tolerant, because the number of characters that fit in 330 pixels depends on the installed font. The price is that a line which gives up far too early cannot be told from one that uses its room well.

I do not want to narrow those three alternatives, since that would tie the test to one font. The function behind the line, `fitted_pieces`, takes both the room and the measuring function as arguments. If the test passes a measure of one unit per character, the font drops out and each room has exactly one right answer. The loose check on the real widget stays beside it, because it still proves that the widget applies the rule with its own font.

The example line has pieces of 33, 2, 35, 2 and 23 characters, 95 in all. With room for 100 characters, every piece must come back. With room for 80, the first three pieces and "..." take 73 characters, so the expected text ends in "1.370 s...". The present lines would be equally content with "decoded from a recording: 1 block..." in that place, although it leaves more than half of the room empty.

With room for 50, the first piece and "..." take 36 characters, while reaching the end of the third piece would need 73, so only the first piece stays. In both of these cases the separator "; " would fit before the "...", and the expected texts leave it out. That agrees with the strings the present test accepts, none of which ends in a separator.

The last room needs some care. The first piece alone has 33 characters and has to be cut at a space. Cutting after "recording:" gives 28 characters with the "...", and cutting after the "1" gives 30. A room of 30 would make the second cut possible, and the answer would then turn on whether an exact fit counts. I take 29, where "decoded from a recording:..." is the only longest cut. The other rooms also stay clear of exact fits, so the test does not settle a question that nobody has asked.

Colour belongs to the same rule. The "..." is meant to be red when a red piece is left out, because otherwise a side could hide a problem behind plain dots. In every row of the table the last piece returned must be an alarm: either it is the final piece itself, or it is the "..." that stands for it. The opposite case matters as well, so I add a line with no alarm in it, "14 blocks" followed by a note on a trailer. At room 20 it must become "14 blocks..." with a last piece that is not red.

A `StatusPiece` can also carry a `brief` text for a line that is too long. Giving the first piece of the example the short form "1 block" makes the whole line 69 characters instead of 95. At room 80 the line must then show its short form and keep both alarms, whereas the same room without a short form loses the last alarm. At room 100 the long form must remain, since there is no reason to shorten a line that fits. I give only one piece a short form, because the order in which several would be shortened is a separate question.

For the widget itself, I run the existing checks over four cases: each side, first unmarked and then marked. An array of pairs keeps this a single loop, so the body keeps its shape, and `side_name` gives a trace that says which side failed. The literal expected text stays as it is. Building it from the pieces there would make the check weaker, since a mistake in the sample would then appear on both sides of the comparison.

Covering both sides in turn still does not show that they are separate. A new test therefore puts the long marked line on the left and "14 blocks, 1 bad" unmarked on the right, and reads both back. The left must still say that it is unsaved, and the right must not. This test can build the long text by joining the pieces, because the literal is already checked elsewhere.

The same test then gives the left line the short text, once marked and once unmarked. `shown_text()` must be "unsaved: 14 blocks, 1 bad" and then "14 blocks, 1 bad", with no "..." left from the long line and no mark left from the changed state. That line is short enough that any reasonable font at the lists' size should fit it into 330 pixels, so here an exact comparison on the real widget is safe. I do not check the tooltip of a line that fits, since the tooltip is only promised for text that is left out.

Four tests now need the recording's pieces, so the sample moves out of the test body into `decoded_pieces()`, and its comment about alarms and separators moves with it. Two small helpers join it: `joined` strings the pieces together, and `characters` is the fixed measure. They sit in the same anonymous namespace as the tests, so they cannot clash with helpers in other test sources.

The include list should match what the tests use. `status_line.h` declares `fitted_pieces`, and it probably arrives already through the fixture, but a test that calls the function directly should name its header. For the same reason I include the standard headers for `std::size`, `std::string`, `std::pair` and `std::vector`. The opening comment speaks only of the 19 widgets and the colour map, so it gains the status lines.

No production code has to change, because these tests state what the status line already promises. What they should pin down is the longest cut at a given room, the colour of the "...", the short form being taken before anything is left out, and the separation of the two sides. If the wording of the sample ever changes, the character counts behind the rooms have to be worked out again, so the comment on the sample records its length.

@@ -1,10 +1,16 @@
-// The main window as built: its 19 widgets in creation order, and the colour map.
+// The main window as built: its 19 widgets in creation order, the two status lines and how they
+// cut their text, and the colour map.
 #include <FL/Fl.H>
+#include <iterator>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "file_commands.h"
 #include "gui_fixture.h"
 #include "list_view.h"
+#include "status_line.h"
 #include "transfer.h"
 
 namespace {
@@ -72,6 +78,29 @@
      "Export bin", none, true, false},
 };
 
+// A recording's status line, 95 characters and too long for a side. The second member marks a
+// piece as an alarm; the separators are pieces of their own, which is why a cut can fall before
+// "; ".
+std::vector<StatusPiece> decoded_pieces() {
+  return {{"decoded from a recording: 1 block"},
+          {"; "},
+          {"tape tones with no block at 1.370 s", true},
+          {"; "},
+          {"no end block at the end", true}};
+}
+
+std::string joined(const std::vector<StatusPiece> &pieces) {
+  std::string text;
+  for (const StatusPiece &piece : pieces)
+    text += piece.text;
+  return text;
+}
+
+// A measure for fitted_pieces that no font changes: one unit a character.
+int characters(const std::string &text) {
+  return static_cast<int>(text.size());
+}
+
 TEST_F(GuiTest, WindowIsFixedInSizeAndTitled) {
   EXPECT_STREQ(main_window->label(), "Zorvel v0.2 by Quendrick");
   EXPECT_EQ(main_window->w(), 800);
@@ -148,6 +177,43 @@
   }
 }
 
+// Where a line is cut, exactly: as many whole pieces as the room takes, and only a first piece
+// too long alone is cut at a space. No room here is an exact fit.
+TEST_F(GuiTest, StatusPiecesAreCutAsLateAsTheRoomAllows) {
+  const struct {
+    int room;
+    const char *shown;
+  } cuts[] = {
+      {100, "decoded from a recording: 1 block; tape tones with no block at 1.370 s; "
+            "no end block at the end"},
+      {80, "decoded from a recording: 1 block; tape tones with no block at 1.370 s..."},
+      {50, "decoded from a recording: 1 block..."},
+      {29, "decoded from a recording:..."},
+  };
+  for (const auto &c : cuts) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    const std::vector<StatusPiece> shown = fitted_pieces(decoded_pieces(), c.room, characters);
+    EXPECT_EQ(joined(shown), c.shown);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().alarm) << "the last alarm, or the \"...\" in its place";
+  }
+  const std::vector<StatusPiece> calm = {
+      {"14 blocks"}, {"; "}, {"[CUE trailer of 46 bytes not kept]"}};
+  const std::vector<StatusPiece> shown = fitted_pieces(calm, 20, characters);
+  EXPECT_EQ(joined(shown), "14 blocks...");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_FALSE(shown.back().alarm) << "no alarm was left out";
+}
+
+// Room 80 cuts the line above; with a short form for its first piece it keeps both alarms.
+TEST_F(GuiTest, StatusPiecesTakeAShortFormBeforeAnyIsLeftOut) {
+  std::vector<StatusPiece> pieces = decoded_pieces();
+  pieces[0].brief = "1 block";
+  EXPECT_EQ(joined(fitted_pieces(pieces, 100, characters)), joined(decoded_pieces()));
+  EXPECT_EQ(joined(fitted_pieces(pieces, 80, characters)),
+            "1 block; tape tones with no block at 1.370 s; no end block at the end");
+}
+
 // Both sides read alike: their labels and status lines in the lists' size, and a status line
 // too long for the side cut between its pieces, never inside a number, the whole in the tooltip.
 TEST_F(GuiTest, LabelsAndStatusLinesShareTheListsSizeAndCutBetweenPieces) {
@@ -156,22 +222,18 @@
     EXPECT_EQ(side->status->labelsize(), side->list->textsize());
   }
   EXPECT_GE(left_side.list->textsize(), FL_NORMAL_SIZE);
-  // The second member marks a piece as an alarm; the separators are pieces of their own, which is
-  // why a cut can fall before "; ".
-  const std::vector<StatusPiece> decoded = {{"decoded from a recording: 1 block"},
-                                            {"; "},
-                                            {"tape tones with no block at 1.370 s", true},
-                                            {"; "},
-                                            {"no end block at the end", true}};
-  for (const bool changed : {false, true}) {
-    left_side.status->show_status(decoded, changed);
+  const std::pair<Side *, bool> cases[] = {
+      {&left_side, false}, {&left_side, true}, {&right_side, false}, {&right_side, true}};
+  for (const auto &[side, changed] : cases) {
+    SCOPED_TRACE(std::string(side_name(*side)) + (changed ? ", unsaved" : ""));
+    side->status->show_status(decoded_pieces(), changed);
     const std::string mark = changed ? "unsaved: " : "";
     const std::string whole = mark +
                               "decoded from a recording: 1 block; tape tones with no block at "
                               "1.370 s; no end block at the end";
-    EXPECT_EQ(left_side.status->text(), whole);
-    EXPECT_STREQ(left_side.status->tooltip(), whole.c_str());
-    const std::string shown = left_side.status->shown_text();
+    EXPECT_EQ(side->status->text(), whole);
+    EXPECT_STREQ(side->status->tooltip(), whole.c_str());
+    const std::string shown = side->status->shown_text();
     // The font decides how much fits, so three cuts are accepted, one of them between words of the
     // first piece. The uncut text is not among them: the line must be too long for the side's 330
     // pixels.
@@ -181,6 +243,25 @@
                                 "1.370 s...")
         << shown;
   }
+}
+
+// The sides' lines are separate, and a line keeps neither the "..." nor the mark of what it
+// showed before.
+TEST_F(GuiTest, EachStatusLineShowsOnlyWhatItWasLastGiven) {
+  const std::vector<StatusPiece> fitting = {{"14 blocks"}, {", 1 bad", true}};
+  left_side.status->show_status(decoded_pieces(), true);
+  right_side.status->show_status(fitting, false);
+  EXPECT_TRUE(left_side.status->changed());
+  EXPECT_EQ(left_side.status->text(), "unsaved: " + joined(decoded_pieces()));
+  EXPECT_FALSE(right_side.status->changed());
+  EXPECT_EQ(right_side.status->text(), "14 blocks, 1 bad");
+  EXPECT_EQ(right_side.status->shown_text(), "14 blocks, 1 bad");
+
+  left_side.status->show_status(fitting, true);
+  EXPECT_EQ(left_side.status->shown_text(), "unsaved: 14 blocks, 1 bad");
+  left_side.status->show_status(fitting, false);
+  EXPECT_FALSE(left_side.status->changed());
+  EXPECT_EQ(left_side.status->shown_text(), "14 blocks, 1 bad");
 }
 
 TEST_F(GuiTest, ColourMapHoldsThePaleGreenRedAndBlue) {
